The codec holder tests change the mode only when the codec changes too, and they do not cover Reset. Please pin down that reopening the held codec in another mode takes effect, and that a reset holder is empty and usable again, so regressions there are caught.

CCodecConfig promises that Open replaces a held codec when either the handler or the mode differs. The present checks reopen kFourccMJPG in the mode it is already held in, then go straight to kFourccH264 with ModeCompress. The mode check that follows therefore comes after a call in which the handler changed as well. Reset has its own contract, to empty the holder without releasing the codec, and as far as I know no test calls it; that is probably just an omission.

A concrete case shows the first gap. Suppose Open returned true early whenever the handler matched and ignored the mode. From kFourccMJPG in ModeQuery (0) to kFourccH264 in ModeCompress (1), the handler differs, so such an Open would still pass the present lines. With the new step, opening kFourccMJPG in ModeCompress has to make mode() give 1, while the faulty version would still give 0 and fail. I also switch back to ModeQuery and check it. That covers the other direction, and the existing H264 step still starts from the same state, so its mode check stays as strong as it is now.

The mode steps belong in the existing sequence, because they continue the reopening of an already held codec. Reset gets a test of its own with a fresh holder, so that a failure there names Reset directly and does not depend on the earlier open and close steps. The new test opens kFourccMJPG in ModeCompress, calls Reset, and expects isOpen() to be false and handler() to be 0. It then opens the same codec in ModeQuery and checks the open state, the handler and the mode, which would expose stale state left behind by Reset.

I leave two things out on purpose. The difference between Reset and Close, whether the codec is released, cannot be observed through the holder's accessors, so I do not claim to test it. I also do not call Configure after Reset: this process has no QApplication, so an answer of 0 would not show that the holder is empty. No library code has to change, since these checks only state what the class already promises.

@@ -187,6 +187,12 @@
     // Opening the codec already held succeeds again.
     ASSERT_TRUE(holder.Open(platform::kFourccMJPG, CCodecConfig::ModeQuery));
     EXPECT_EQ(holder.handler(), platform::kFourccMJPG);
+    // The same codec in another mode replaces the held one, in both directions.
+    ASSERT_TRUE(holder.Open(platform::kFourccMJPG, CCodecConfig::ModeCompress));
+    EXPECT_EQ(holder.handler(), platform::kFourccMJPG);
+    EXPECT_EQ(holder.mode(), CCodecConfig::ModeCompress);
+    ASSERT_TRUE(holder.Open(platform::kFourccMJPG, CCodecConfig::ModeQuery));
+    EXPECT_EQ(holder.mode(), CCodecConfig::ModeQuery);
     ASSERT_TRUE(holder.Open(platform::kFourccH264, CCodecConfig::ModeCompress));
     EXPECT_EQ(holder.handler(), platform::kFourccH264);
     EXPECT_EQ(holder.mode(), CCodecConfig::ModeCompress);
@@ -200,6 +206,20 @@
     EXPECT_EQ(holder.handler(), 0u);
 }
 
+TEST_F(CodecListTest, HolderResetEmptiesTheHolder)
+{
+    CCodecConfig holder;
+    ASSERT_TRUE(holder.Open(platform::kFourccMJPG, CCodecConfig::ModeCompress));
+    holder.Reset();
+    EXPECT_FALSE(holder.isOpen());
+    EXPECT_EQ(holder.handler(), 0u);
+    // An emptied holder takes the same codec again, in the mode now asked for.
+    ASSERT_TRUE(holder.Open(platform::kFourccMJPG, CCodecConfig::ModeQuery));
+    EXPECT_TRUE(holder.isOpen());
+    EXPECT_EQ(holder.handler(), platform::kFourccMJPG);
+    EXPECT_EQ(holder.mode(), CCodecConfig::ModeQuery);
+}
+
 TEST_F(CodecListTest, ConfigDialogWithoutAGuiShowsNothing)
 {
     // This process has no QApplication: the export answers 0 instead of crashing.
